A Filled image stretches its whole sprite over the rectangle before cutting it. A progress bar or dial made from a sprite with borders therefore gets smeared ends and corners, although the same sprite looks right as a Sliced image.

Filled images should keep the sprite's borders at the size Sliced gives them and stretch the middle, with horizontal, vertical and radial fills cutting through that result. The middle is drawn whatever the fill-center setting says. With preserve aspect on, for sprites without borders, and for rectangles whose width or height is not positive, Filled images should look as they do today.

`FillFilled` treats the sprite as one piece. On the straight fills it cuts position and texture range by the same `fillAmount_` fraction and emits a single quad. On the radial fill, the `vertex` lambda maps a point's place in the rectangle linearly onto `uv`. Neither branch looks at `border`, so a border's texels are scaled by the same factor as the middle. `FillSliced` does respect borders, but the arithmetic that does so is local to that function.

Take a bar 200 units wide starting at x 0, with a sprite 32 pixels wide, left and right borders of 8, no top or bottom border, and `PixelsToUnits` giving 1. For simplicity the sprite covers the whole texture. With a Horizontal fill of 0.25 from origin 0, the present lines emit one quad from 0 to 50 with u from 0 to 0.25. That range is exactly the left border, so an end cap meant to be 8 units wide is drawn 50 units wide.

What I want for that input is the sliced picture, cut at 50. The cuts are at 0, 8, 192 and 200, and their u values are 0, 0.25, 0.75 and 1. The fill then gives two quads: 0 to 8 with u 0 to 0.25, and 8 to 50 with u from 0.25 to about 0.364. The second value comes from 42 of the middle's 184 units, applied to its u range of 0.5. At 0.98 the cut is at 196, so half of the right cap shows, with u from 0.75 to 0.875.

The first step is to move the cut computation out of `FillSliced` into `MakeSliceGrid`, which returns the four positions and four texture coordinates for each axis in a `SliceGrid`. Copying the block into `FillFilled` would be quicker, but then the proportional shrinking of borders wider than the rectangle would exist twice and could drift apart. `FillSliced` keeps its nine-cell loop and its `fillCenter_` test, and it reads the same values from the grid. `HasBorder` replaces its four comparisons with the equivalent positive test.

For Horizontal and Vertical, the existing code already computes `min` and `max` of the visible part. I keep that and intersect it with each grid cell in `AddGridRect`, skipping cells that are empty or outside the visible part. `CellUv` then interpolates inside the cell. The origin handling therefore needs no second version, because it has already been applied to `min` and `max`.

The radial fill is harder, because moving the fan's vertices to better texture coordinates is not enough. A fan triangle runs from the centre to the rectangle's edge and crosses from the middle into a border. Texture coordinates are interpolated linearly over a triangle, whereas the sliced mapping bends at each cut. The triangle has to be split wherever it crosses a cut.

I considered adding more angles to the fan where rays meet the grid's corners. That still leaves each triangle crossing cuts between the centre and the edge, so the distortion remains. Clipping each fan triangle to each cell is simple and exact up to rounding. `ClipPolygon` keeps one side of an axis-aligned line, and four calls confine a triangle to a cell. What remains is convex, so it can be drawn as a fan from its first point. The clip also keeps the order of the points, so the winding that `FillFilled` chooses for clockwise and counterclockwise sweeps survives.

A square shows the effect. Take a rectangle from -50 to 50 on both axes, a 32 by 32 sprite with borders of 8 on every side, and a clockwise quarter from the bottom. The fan has the angles 180, 225 and 270. At the point (-42, -42), the inner corner of the border, the present mapping gives a uv of 0.08 on both axes. The grid gives 0.25, which is where the border ends in the sprite. The first fan triangle becomes, in exact arithmetic, one triangle in the corner cell, two in the bottom cell and one in the middle.

At a crossing point, `ClipPolygon` writes the line's coordinate directly instead of trusting the interpolation. Two cells sharing a vertical or horizontal cut therefore use the same coordinate on that axis, which matters because rounding could otherwise open a hairline gap along the border. Points lying exactly on the line are kept without creating an extra crossing. A cell that a triangle only touches is then left with fewer than three points and draws nothing. The polygon is a `std::vector`, in keeping with the `angles` list already there, so I include `<vector>` directly.

There is a real question about `preserveAspect_`. Someone who sets it wants the picture scaled evenly as a whole, and fixed borders would work against that, so in that case the stretched path stays. This also gives bordered sprites that are used as plain pictures a way to keep their present look. The setter already marks the vertices dirty, so toggling it rebuilds the mesh with the right mapping, and a comment there now records the second meaning.

`fillCenter_` is another setting that could be carried over. At present it plays no part in `FillFilled`, and applying it would hollow out any filled image that happens to have it off, which is a separate feature. The grid helpers therefore draw the middle cell unconditionally, and the comment beside `sliced` says so.

Rectangles without a positive width and height also stay on the stretched path. With a negative width the shrink factor in `MakeSliceGrid` turns negative and the cuts run backwards, so every cell would be skipped as empty and the image would disappear. The present code still emits a quad or a fan for such a rectangle. Testing both sizes in `sliced` preserves that, and it means `AddGridRect` and `AddGridTriangle` can rely on ascending cuts apart from rounding.

The cost is more geometry for bordered sprites. A straight fill can reach nine quads, and each radial triangle is tested against up to nine cells with a few small allocations. `Slider` drives its fill through `SetFillAmount`, so this can run on every change of a value. I accept it because it applies only to filled images that actually keep borders. Sprites without borders still get one quad or the plain fan with the same texture mapping. The golden UI test sets a sprite on its Sliced frame, while its Filled dial and bar are probably plain colour, so I expect those pictures to stay as they are.

A test should pin the bar example at 0.25 and 0.98, checking positions and texture coordinates, and repeat it with origin 1 and on the vertical axis. For the radial fill, it should check that the triangles' total area equals the swept area, that the winding agrees in both directions, and that a vertex at a border's inner corner has the border's uv. Two more cases matter: a bar narrower than its two borders, whose caps shrink and still meet, and a bordered sprite with preserve aspect on, which must still give a single quad for a straight fill.

@@ -4,12 +4,14 @@
  * FillSimple, FillSliced or FillFilled by type_. Sprite and type changes also mark the layout,
  * because the preferred size is read from them, while fill and aspect settings touch the vertices
  * alone. PixelsToUnits ties sprite pixels to canvas units for both the preferred size and the
- * sliced borders.
+ * borders. Sliced and filled images share one grid of border cuts: FillSliced draws its cells
+ * whole, FillFilled draws the parts of them that the fill reaches.
  */
 #include "engine/ui/canvas/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/registry/TypeBuilder.h"
 #include "engine/rendering/textures/Sprite.h"
@@ -44,6 +46,112 @@
     return r.Center() + dir * t;
 }
 
+// Whether any side of the sprite has a border.
+bool HasBorder(const Sprite& s) {
+    return s.border.x != 0.0f || s.border.y != 0.0f || s.border.z != 0.0f || s.border.w != 0.0f;
+}
+
+// The cuts that split a rectangle, and the sprite's part of the texture with it, into three columns
+// and three rows: border, middle, border.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// `k` is the size of one sprite pixel in canvas units.
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, float k) {
+    const Rect uv = UvRect(s);
+    const Rect px = s.PixelRect();
+    float left = s.border.x * k, bottom = s.border.y * k, right = s.border.z * k, top = s.border.w * k;
+    // Borders wider than the rectangle shrink together so they still meet.
+    if (left + right > r.width && left + right > 0.0f) {
+        // Left 30 and right 10 in a width of 20 give f = 0.5, so 15 and 5. Only the positions
+        // shrink; the texture coordinates below still span the full borders.
+        const float f = r.width / (left + right);
+        left *= f;
+        right *= f;
+    }
+    if (bottom + top > r.height && bottom + top > 0.0f) {
+        const float f = r.height / (bottom + top);
+        bottom *= f;
+        top *= f;
+    }
+    // The texture cuts are taken from sprite pixels without `k`: a left border of 8 in a sprite 32
+    // wide cuts a quarter of the way across uv.
+    return {{r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()},
+            {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()},
+            {uv.XMin(), uv.XMin() + s.border.x / px.width * uv.width,
+             uv.XMax() - s.border.z / px.width * uv.width, uv.XMax()},
+            {uv.YMin(), uv.YMin() + s.border.y / px.height * uv.height,
+             uv.YMax() - s.border.w / px.height * uv.height, uv.YMax()}};
+}
+
+// The texture coordinate of position `p` inside one cell, along one axis of the grid.
+float CellUv(const float (&at)[4], const float (&uv)[4], int cell, float p) {
+    const float size = at[cell + 1] - at[cell];
+    const float t = size > 0.0f ? Mathf::Clamp01((p - at[cell]) / size) : 0.0f;
+    return uv[cell] + (uv[cell + 1] - uv[cell]) * t;
+}
+
+// Draws what lies between `min` and `max`, one quad for each cell it reaches into.
+void AddGridRect(UiGeometry& g, const SliceGrid& grid, const Vector2& min, const Vector2& max, const Color& color) {
+    for (int y = 0; y < 3; ++y) {
+        const float y0 = std::max(grid.ys[y], min.y), y1 = std::min(grid.ys[y + 1], max.y);
+        if (y1 <= y0) continue;
+        for (int x = 0; x < 3; ++x) {
+            const float x0 = std::max(grid.xs[x], min.x), x1 = std::min(grid.xs[x + 1], max.x);
+            if (x1 <= x0) continue;
+            g.AddRect({x0, y0}, {x1, y1}, {CellUv(grid.xs, grid.us, x, x0), CellUv(grid.ys, grid.vs, y, y0)},
+                      {CellUv(grid.xs, grid.us, x, x1), CellUv(grid.ys, grid.vs, y, y1)}, color);
+        }
+    }
+}
+
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate is at
+// least `limit` for side 1, at most `limit` for side -1. The order of the points is kept.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& points, int axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[(i + 1) % points.size()];
+        // Distances from the line, positive on the side that stays.
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            // Set exactly, so the cells on both sides of the line meet without a gap.
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Draws a triangle cut along the grid's lines. Texture coordinates are linear only inside a cell,
+// so a triangle that reaches from the middle into a border has to be split there.
+void AddGridTriangle(UiGeometry& g, const SliceGrid& grid, const Vector2& a, const Vector2& b, const Vector2& c,
+                     const Color& color) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (grid.xs[x + 1] <= grid.xs[x] || grid.ys[y + 1] <= grid.ys[y]) continue;
+            std::vector<Vector2> part{a, b, c};
+            part = ClipPolygon(part, 0, grid.xs[x], 1.0f);
+            part = ClipPolygon(part, 0, grid.xs[x + 1], -1.0f);
+            part = ClipPolygon(part, 1, grid.ys[y], 1.0f);
+            part = ClipPolygon(part, 1, grid.ys[y + 1], -1.0f);
+            auto vertex = [&](const Vector2& p) {
+                return UiVertex{{p.x, p.y, 0.0f},
+                                color,
+                                {CellUv(grid.xs, grid.us, x, p.x), CellUv(grid.ys, grid.vs, y, p.y)}};
+            };
+            // What is left is convex, so a fan from its first point covers it.
+            for (size_t i = 2; i < part.size(); ++i)
+                g.AddTriangle(vertex(part[0]), vertex(part[i - 1]), vertex(part[i]));
+        }
+}
+
 }  // namespace
 
 Sprite* Image::GetSprite() const { return sprite_.Get(); }
@@ -90,6 +198,7 @@
 }
 
 void Image::SetPreserveAspect(bool preserve) {
+    // For a filled image this also decides whether the sprite's borders keep their size.
     preserveAspect_ = preserve;
     SetVerticesDirty();
 }
@@ -176,44 +285,27 @@
     const Sprite* s = sprite_.Get();
     // With no borders there is only the middle, so one quad will do; fillCenter_ has no effect on
     // this path.
-    if (!s || (s->border.x == 0.0f && s->border.y == 0.0f && s->border.z == 0.0f && s->border.w == 0.0f)) {
+    if (!s || !HasBorder(*s)) {
         FillSimple(g, r);
         return;
     }
-    const Rect uv = UvRect(*s);
-    const Rect px = s->PixelRect();
-    const float k = PixelsToUnits();
-    float left = s->border.x * k, bottom = s->border.y * k, right = s->border.z * k, top = s->border.w * k;
-    // Borders wider than the rectangle shrink together so they still meet.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Left 30 and right 10 in a width of 20 give f = 0.5, so 15 and 5. Only the positions
-        // shrink; the texture coordinates below still span the full borders.
-        const float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
-    // The same cuts in texture space, taken from sprite pixels without PixelsToUnits: a left
-    // border of 8 in a sprite 32 wide cuts a quarter of the way across uv.
-    const float us[4] = {uv.XMin(), uv.XMin() + s->border.x / px.width * uv.width,
-                         uv.XMax() - s->border.z / px.width * uv.width, uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + s->border.y / px.height * uv.height,
-                         uv.YMax() - s->border.w / px.height * uv.height, uv.YMax()};
+    const SliceGrid grid = MakeSliceGrid(*s, r, PixelsToUnits());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
-            g.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color_);
+            g.AddRect({grid.xs[x], grid.ys[y]}, {grid.xs[x + 1], grid.ys[y + 1]}, {grid.us[x], grid.vs[y]},
+                      {grid.us[x + 1], grid.vs[y + 1]}, color_);
         }
 }
 
 void Image::FillFilled(UiGeometry& g, const Rect& r) const {
     if (fillAmount_ <= 0.0f) return;
+    // A sprite with borders keeps them at their size, as in FillSliced, and the fill cuts through
+    // the result; the middle is always drawn, whatever fillCenter_ says. preserveAspect_ asks for
+    // the whole picture scaled evenly, so the borders scale with it. The grid's cuts only ascend in
+    // a rectangle of positive size; any other is stretched.
+    const bool sliced = sprite_ && HasBorder(*sprite_) && !preserveAspect_ && r.width > 0.0f && r.height > 0.0f;
+    const SliceGrid grid = sliced ? MakeSliceGrid(*sprite_, r, PixelsToUnits()) : SliceGrid{};
     const Rect uv = sprite_ ? UvRect(*sprite_) : Rect(0.0f, 0.0f, 1.0f, 1.0f);
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         Vector2 min = r.Min(), max = r.Max(), uvMin = uv.Min(), uvMax = uv.Max();
@@ -221,7 +313,8 @@
         const int axis = horizontal ? 0 : 1;
         // Position and texture range are cut by the same fraction, so the sprite is cropped and
         // not squeezed. With width 200, amount 0.25 and origin 1, the quad covers the last 50
-        // units and the last quarter of uv.
+        // units and the last quarter of uv. With kept borders only the positions are used, and
+        // the grid gives the texture coordinates.
         const float length = r.Size()[axis] * fillAmount_, uvLength = uv.Size()[axis] * fillAmount_;
         float& lo = horizontal ? min.x : min.y;
         float& hi = horizontal ? max.x : max.y;
@@ -234,7 +327,8 @@
             hi = lo + length;
             uvHi = uvLo + uvLength;
         }
-        g.AddRect(min, max, uvMin, uvMax, color_);
+        if (sliced) AddGridRect(g, grid, min, max, color_);
+        else g.AddRect(min, max, uvMin, uvMax, color_);
         return;
     }
     // Around the centre from the origin's edge: bottom 180, right 90, top 0, left 270 degrees (0 up, clockwise).
@@ -269,13 +363,15 @@
         const Vector2 t{r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (p.y - r.y) / r.height : 0.0f};
         return UiVertex{{p.x, p.y, 0.0f}, color_, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}};
     };
-    const UiVertex centre = vertex(r.Center());
+    const Vector2 centre = r.Center();
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const UiVertex a = vertex(EdgePoint(r, angles[i])), b = vertex(EdgePoint(r, angles[i + 1]));
+        const Vector2 a = EdgePoint(r, angles[i]), b = EdgePoint(r, angles[i + 1]);
         // A counterclockwise sweep swaps the outer points, so the triangles wind the same way in
         // both directions.
-        if (fillClockwise_) g.AddTriangle(centre, a, b);
-        else g.AddTriangle(centre, b, a);
+        const Vector2& first = fillClockwise_ ? a : b;
+        const Vector2& second = fillClockwise_ ? b : a;
+        if (sliced) AddGridTriangle(g, grid, centre, first, second, color_);
+        else g.AddTriangle(vertex(centre), vertex(first), vertex(second));
     }
 }
 
